The octree palette tests exercise weights and cell boundaries almost entirely through red. The test helper can only vary the red weight and always passes 1.0 for green and blue, so a wrong or swapped green or blue weight in `CreateOptimal` would go unnoticed. Give green and blue the same scrutiny: cells that end where red's do, a weight that steers its own channel only, and 256 distinct colours kept whichever channel has the coarse steps. The final nearest-colour check should also confirm the green and blue of the entry it finds.

`CreateOptimal` takes three weights, but the helper `Optimal` has a single `rw` parameter and passes the literal `1.0f` for the other two. No case that goes through this helper can therefore say anything about the green or blue weight. The weight test has the same limit: it uses pixels that differ in red only and doubles red only.

That leaves a kind of mistake that is easy to make in code handling three channels in near-identical lines. If the splitting code multiplied blue by the green weight, or compared green with the bounds of blue, the weight test as it stands would still pass, because green and blue are 0 in both of its pixels and their weights are both 1. The header promises that the weights scale the channel values for the splitting decisions and that the entries are plain means. That promise makes no distinction between the channels, so the tests should not make one either.

The first need is a helper that accepts all three weights. I replace `rw` with a `Weights` tuple that defaults to three times 1.0f, so calls that pass only colours, depth and width keep their meaning. The one call that passes `2.0f` as the red weight has to change with the signature, and it sits in the weight test that I am extending anyway.

The second need is a way to run a red case on another channel without writing it out three times. The obvious route is to copy the red expectations and move the numbers by hand into the green and blue positions. That triples the text, and a slip in one copied number is hard to spot among so many similar triples. I prefer to rotate the data: `TurnedTo` moves a triple round so that its first value lands on the chosen channel, and `OptimalOn` rotates the pixels and the weights before the call and rotates the entries back afterwards. A case is then written once, in terms of red, with one expected result for all three channels.

I choose a rotation over a swap of two channels because it moves all three values at once. Since `TurnedTo` is a template over the value type, the same function serves integer colours and float weights, and the two cannot drift apart. The inverse is simple: turning to green is undone by turning to blue and the other way round, while red leaves the triple alone. `OptimalOn` computes this inverse itself, so no test has to think about it.

The weight case shows the effect with numbers. With red values 60 and 70, depth 1 and even weights, both lie below the first midpoint of 128 and average to 65. With red doubled, 70 counts as 140 and goes to the upper half, so the entries are 60 and 70. The present helper cannot express the green version: pixels (0, 60, 0) and (0, 70, 0) always get a green weight of 1.0 and come out as (0, 65, 0). With `OptimalOn` and `kGreen`, the weights (2, 1, 1) become (1, 2, 1), the palette holds (0, 60, 0) and (0, 70, 0), and these are turned back to (60, 0, 0) and (70, 0, 0) for the comparison.

The weight test should also cover the opposite direction. If a channel were scaled by the wrong factor, doubling the right one might fail to split, but it is clearer to assert independence directly. So I double the two channels in which both pixels are 0 and expect 60 and 70 to stay together as 65. Since 0 doubled is still 0, nothing in those channels can cause a split. The two assertions together tie each weight to its own channel.

For the cell boundaries I compare with red instead of repeating numbers. The existing test already states red boundaries such as 0..4, 5..8 and 9..12 at depth 6. A new case takes each pair of neighbouring values from 0/1 to 254/255 at depths 1, 2 and 6, with the other two channels at 40, and expects green and blue to give the same entries as red. For 128 and 129 at depth 1 that means two entries on each channel, since 128 is not above the midpoint and 129 is. For 127 and 128 it means one entry, whose mean of 127.5 is rounded to even and gives 128.

A comparison like this proves only that the channels agree, so it would not notice all three being wrong in the same way. That is acceptable because the test right after it fixes red by number. The sweep makes 765 pairs and three palettes for each, from two-pixel pictures, so the cost is probably negligible. The failure message names the channel, the depth and the pair, because a bare mismatch inside a nested loop would be tedious to trace.

The test with 256 distinct colours is lopsided too: blue has only 4 values in it, while red and green have 8 each. Running the same shuffled pixels on each channel in turn lets the four coarse values fall once on blue, once on red and once on green. The expected set and the count of 256 stay as they are, because rotating the colours neither merges two of them nor changes how many pixels each one has.

The closing check asks for the entry nearest to (190, 90, 60) and looks only at its red, 200. Its neighbour in the palette is (1, 2, 3), so the right answer is clearly (200, 100, 50). I keep the index in a local variable and check green against 100 and blue against 50 as well. A palette that stored those two channels swapped would pass the present check on red alone.

All of this depends on the implementation treating the channels alike, which the header's wording implies but which I take from the documentation and not from the splitting code. Entry order is the one place where a channel could matter. It follows node numbers, and those probably depend on the order in which pixels arrive and not on which child slot they use. The rotated pictures keep the pixel order, so the exact vector comparisons in the weight and boundary cases should hold. The case with 256 colours compares sets and is unaffected by order in any event.

@@ -18,6 +18,22 @@
 using Rgb = std::tuple<int, int, int>;
 
 using testing::ErrorOf;
+
+// The factors CreateOptimal takes for red, green and blue.
+using Weights = std::tuple<float, float, float>;
+
+// A case written for red can be played on green or blue as well; see OptimalOn.
+enum Channel { kRed, kGreen, kBlue };
+
+// `values` (red, green, blue) moved round so that the first lands on `channel`. Turning to green is
+// undone by turning to blue, and the other way round.
+template <typename T>
+std::tuple<T, T, T> TurnedTo(Channel channel, const std::tuple<T, T, T>& values) {
+  const auto& [r, g, b] = values;
+  if (channel == kGreen) return {b, r, g};
+  if (channel == kBlue) return {g, b, r};
+  return values;
+}
 
 // A width x 1-row-per-chunk 32-bit picture holding `pixels` in reading order.
 void MakePicture(cDIB& dib, int width, const std::vector<Rgb>& pixels) {
@@ -39,19 +55,45 @@
 }
 
 std::vector<Rgb> Optimal(const std::vector<Rgb>& pixels, int nColors, int nLevels, int width = 0,
-                         float rw = 1.0f) {
+                         const Weights& weights = {1.0f, 1.0f, 1.0f}) {
+  const auto [rw, gw, bw] = weights;
   cDIB dib;
   MakePicture(dib, width ? width : int(pixels.size()), pixels);
   cPal8bpp pal;
-  pal.CreateOptimal(dib, nColors, nLevels, rw, 1.0f, 1.0f);
+  pal.CreateOptimal(dib, nColors, nLevels, rw, gw, bw);
   EXPECT_NE(pal.hPal(), nullptr);
   return EntriesOf(pal);
+}
+
+// Optimal for a case written for red but played on `channel`: pixels and weights are turned on the
+// way in and the entries back on the way out, so the entries to expect are those for red.
+std::vector<Rgb> OptimalOn(Channel channel, std::vector<Rgb> pixels, int nColors, int nLevels,
+                           int width = 0, const Weights& weights = {1.0f, 1.0f, 1.0f}) {
+  for (Rgb& pixel : pixels) pixel = TurnedTo(channel, pixel);
+  std::vector<Rgb> entries = Optimal(pixels, nColors, nLevels, width, TurnedTo(channel, weights));
+  const Channel back = channel == kGreen ? kBlue : channel == kBlue ? kGreen : kRed;
+  for (Rgb& entry : entries) entry = TurnedTo(back, entry);
+  return entries;
 }
 
 TEST(Octree, OneColourGivesOneExactEntry) {
   const std::vector<Rgb> pixels(36, Rgb{17, 200, 93});
   EXPECT_EQ(Optimal(pixels, 256, 6, 6), (std::vector<Rgb>{{17, 200, 93}}));
   EXPECT_EQ(Optimal(pixels, 1, 8, 6), (std::vector<Rgb>{{17, 200, 93}}));
+}
+
+TEST(Octree, GreenAndBlueCellsEndWhereRedCellsDo) {
+  // The test after this one gives red boundaries as numbers. Here every pair of neighbouring
+  // values must be kept apart or averaged on green and blue exactly as on red.
+  for (int nLevels : {1, 2, 6}) {
+    for (int v = 0; v < 255; ++v) {
+      const std::vector<Rgb> pixels{{v, 40, 40}, {v + 1, 40, 40}};
+      const auto red = Optimal(pixels, 256, nLevels);
+      for (Channel channel : {kGreen, kBlue})
+        EXPECT_EQ(OptimalOn(channel, pixels, 256, nLevels), red)
+            << "channel " << channel << ", depth " << nLevels << ", " << v << "/" << (v + 1);
+    }
+  }
 }
 
 TEST(Octree, CellsFollowRoundedMidpointsAndMeansRoundHalfToEven) {
@@ -70,10 +112,15 @@
 }
 
 TEST(Octree, WeightsSteerSplitsButEntriesAreRawMeans) {
-  // Unweighted, 60 and 70 share the lower half; red doubled puts 70 (140) above 128.
-  EXPECT_EQ(Optimal({{60, 0, 0}, {70, 0, 0}}, 256, 1), (std::vector<Rgb>{{65, 0, 0}}));
-  const auto weighted = Optimal({{60, 0, 0}, {70, 0, 0}}, 256, 1, 0, 2.0f);
-  EXPECT_EQ(weighted, (std::vector<Rgb>{{60, 0, 0}, {70, 0, 0}}));
+  const std::vector<Rgb> pixels{{60, 0, 0}, {70, 0, 0}};
+  const std::vector<Rgb> together{{65, 0, 0}};
+  for (Channel channel : {kRed, kGreen, kBlue}) {
+    // Unweighted, 60 and 70 share the lower half; the channel doubled puts 70 (140) above 128.
+    EXPECT_EQ(OptimalOn(channel, pixels, 256, 1), together) << channel;
+    EXPECT_EQ(OptimalOn(channel, pixels, 256, 1, 0, {2.0f, 1.0f, 1.0f}), pixels) << channel;
+    // Doubling the two other channels, 0 in both pixels, splits nothing.
+    EXPECT_EQ(OptimalOn(channel, pixels, 256, 1, 0, {1.0f, 2.0f, 2.0f}), together) << channel;
+  }
 }
 
 TEST(Octree, DistinctCellsKeepOneEntryEach) {
@@ -86,10 +133,14 @@
   std::vector<Rgb> pixels;
   for (int k = 0; k < 16; ++k) pixels.insert(pixels.end(), colours.begin(), colours.end());
   std::shuffle(pixels.begin(), pixels.end(), std::mt19937(3));
-  const auto entries = Optimal(pixels, 256, 6, 64);
-  EXPECT_EQ(std::set<Rgb>(entries.begin(), entries.end()),
-            std::set<Rgb>(colours.begin(), colours.end()));
-  EXPECT_EQ(entries.size(), 256u);
+  // Blue has only 4 values here, red and green 8: each channel in turn gets the 4.
+  for (Channel channel : {kRed, kGreen, kBlue}) {
+    const auto entries = OptimalOn(channel, pixels, 256, 6, 64);
+    EXPECT_EQ(std::set<Rgb>(entries.begin(), entries.end()),
+              std::set<Rgb>(colours.begin(), colours.end()))
+        << channel;
+    EXPECT_EQ(entries.size(), 256u) << channel;
+  }
 }
 
 TEST(Octree, ManyColoursNeverExceedTheLimit) {
@@ -141,7 +192,10 @@
   // The palette made is usable for nearest queries at once.
   pal.CreateOptimal(dib, 256, 6, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(pal.Entries(), 2);
-  EXPECT_EQ(pal.rgbR(pal.ClosestIndex(190, 90, 60)), 200);
+  const uint8_t nearest = pal.ClosestIndex(190, 90, 60);
+  EXPECT_EQ(pal.rgbR(nearest), 200);
+  EXPECT_EQ(pal.rgbG(nearest), 100);
+  EXPECT_EQ(pal.rgbB(nearest), 50);
 }
 
 }  // namespace
